The tests for StartDetached can pass although the started program breaks what they claim. The test about sharing nothing looks at standard output and error only after the script has redirected them itself, and its standard input check proves nothing when the test's own input is /dev/null. If the start fails there, SIGPIPE stays ignored for later tests. The test about dead processes also passes when its script never wrote anything, and the last test accepts any waitpid error. Please make these checks catch such faults, and leave the test process as it was, even when the start fails.

StartDetached promises that the program it starts has no stream and no file of the calling process, and that it leaves no dead process to wait for. The tests are there to hold it to that promise, but several of their checks would still pass if the promise were broken. The cause is the same each time: the test observes something that the test itself, or its environment, has already arranged.

The clearest case is SharesNothingWithTheProcessThatStartedIt. Its script runs readlink on descriptors 0, 1 and 2 inside a group whose output goes to part with 2>&1. By then descriptors 1 and 2 of the shell point to part, whatever StartDetached gave it. The test reads those two targets into rest[0] and rest[1], counts them in the size of 5, and compares neither with anything. A script that inherited both output streams would therefore pass.

Standard input has a subtler hole. The expected value is /dev/null, and input is not redirected by the script, so the value is genuine. However, a test process that is itself started with input from /dev/null passes the same path on by plain inheritance. If StartDetached left descriptor 0 alone, input would still read "/dev/null" in that environment, and the check would pass. The result depends on how the tests are launched, not on the function under test.

I want the test to own what could be inherited. It already opens seven and looks for that name among the descriptors of the script, so the same file can stand on descriptors 0, 1 and 2 while StartDetached runs. The script collects its stream targets in a variable before the redirection and prints them inside the group. An inherited input then shows as the path of seven instead of /dev/null, and an inherited output shows as the same path in rest[0] or rest[1], where a new check rejects it.

A simpler option would be to compare the targets in the script with those of the test process. That fails wrongly when the test's own output is /dev/null and the detached program rightly has /dev/null as well. Expecting exactly /dev/null for output and error would be stricter, but the contract only says that the streams are not those of this process. I therefore only require that they are not seven. For the same reason the script prints none when a descriptor has no target, so a closed stream keeps the word count at 5 and does not fail as a side effect.

The path comparison needs some care. The link under /proc names the resolved path of a file, while folder.Path("seven") may run through a symbolic link if the temporary folder does. An inequality against the unresolved path would then always hold, which would be another check that cannot fail. Resolving the expected path with std::filesystem::canonical avoids this. If the temporary folder is /tmp/t and output is inherited, rest[0] is /tmp/t/part today and nobody looks at it; with the new script it is /tmp/t/seven and EXPECT_NE fails.

Changing the standard streams of the test process is intrusive, so putting them back must not depend on the outcome. The present code already has this problem with SIGPIPE: the signal is ignored, then ASSERT_EQ on the start returns from the test if it fails, and the line that sets SIG_DFL is skipped. The open descriptor of seven leaks on the same path. Even on success, SIG_DFL is only right if that was the disposition before. A small class whose destructor restores the streams and the previous SIGPIPE handler covers both.

That object should live only for the call. Its scope ends before the assertions run, so that a failure message goes to the real output and not into seven. StartDetached returns once the program itself runs, so seven can be closed right after the scope as well. The saved copies of the streams are made with F_DUPFD_CLOEXEC from descriptor 3 upwards. They cannot land on a standard stream, and they are not themselves handed over on exec. If a stream was closed beforehand, there is nothing to save, and the destructor closes it again. I also assert that all three streams really carried the file, because otherwise the new checks would prove little.

LeavesNoDeadProcessToWaitFor has a different hole of the same kind. It ignores the result of WaitedFile, which returns an empty string when the file has not appeared after about a minute. If the start reports 0 but the script never writes, waitpid still finds no child, and the test passes. The script also writes straight to its final name, so the file can exist before its content does, and the comment that the script has already finished claims too much. Writing done under a temporary name, renaming it and asserting on "done\n" fixes both. The script may still be exiting after the rename, but that does no harm: if it were a child, waitpid would block until it ended and return its id instead of -1.

The final waitpid in TellsWhyTheProgramDoesNotRun only expects -1. An interrupted call also returns -1, with EINTR in errno, and that says nothing about children. The test about dead processes already checks for ECHILD in this situation, so the same check belongs here. It turns the claim that no failed start leaves a child behind into something that is actually tested.

No existing expectation has to be weakened. The count of descriptors on seven stays and becomes stronger, since it now also covers the streams, and the SigIgn mask must still be all zeros. All of this should hold with StartDetached as it stands, because each new check follows from its contract. It is still worth running the tests once with input from /dev/null and once from a terminal, since the result should no longer depend on that difference.

@@ -33,6 +33,40 @@
     return path;
 }
 
+/// Puts a file on the standard streams of this process and ignores SIGPIPE, so that a program started
+/// meanwhile shows whether it took any of that over. Everything is as before when this object goes.
+class CLentState {
+public:
+    explicit CLentState(int file) : m_handler(std::signal(SIGPIPE, SIG_IGN)) {
+        for (int stream = 0; stream < 3; ++stream) {
+            // The copy lies above the streams and closes on exec, so it is not handed over itself.
+            m_kept[stream] = fcntl(stream, F_DUPFD_CLOEXEC, 3);
+            if (dup2(file, stream) != stream) m_complete = false;
+        }
+    }
+    CLentState(const CLentState&) = delete;
+    CLentState& operator=(const CLentState&) = delete;
+    ~CLentState() {
+        for (int stream = 0; stream < 3; ++stream) {
+            if (m_kept[stream] < 0) {
+                close(stream); // it was not open before
+                continue;
+            }
+            dup2(m_kept[stream], stream);
+            close(m_kept[stream]);
+        }
+        std::signal(SIGPIPE, m_handler);
+    }
+
+    /// Whether the file is on all three streams.
+    [[nodiscard]] bool Complete() const { return m_complete; }
+
+private:
+    void (*m_handler)(int);
+    int m_kept[3] = {-1, -1, -1};
+    bool m_complete = true;
+};
+
 } // namespace
 
 TEST(StartDetached, HandsOverItsArgumentsAndFolder) {
@@ -51,18 +85,27 @@
     const CTempFolder folder;
     const int open7 = open(folder.Path("seven").c_str(), O_CREAT | O_RDWR, 0600); // kept over a start, if let
     ASSERT_GE(open7, 0);
-    // SIGPIPE is ignored only while starting, to check that the script does not inherit the
-    // ignored signal.
-    std::signal(SIGPIPE, SIG_IGN);
+    // The script looks at its streams before it sends its own output to a file, which would hide
+    // what it was started with. A closed stream shows as "none".
     const std::string program = Script(
         folder,
         "cd \"$1\"\n"
-        "{ echo $$ $PPID; cut -d' ' -f6 /proc/$$/stat; for f in 0 1 2; do readlink /proc/$$/fd/$f; done\n"
+        "streams=$(for f in 0 1 2; do readlink /proc/$$/fd/$f || echo none; done)\n"
+        "{ echo $$ $PPID; cut -d' ' -f6 /proc/$$/stat; echo \"$streams\"\n"
         "ls -l /proc/$$/fd | grep -c seven; grep SigIgn /proc/$$/status; } > part 2>&1\n"
         "mv part out\n");
-    // Standard output is the script's own file while the list is written.
-    ASSERT_EQ(StartDetached(program, {folder.Path()}, ""), 0);
-    std::signal(SIGPIPE, SIG_DFL);
+    int started = 0;
+    bool lent = false;
+    {
+        // Only while starting, the streams here are the file and SIGPIPE is ignored. The checks come
+        // after that, so that their messages reach the real output.
+        const CLentState state(open7);
+        lent = state.Complete();
+        started = StartDetached(program, {folder.Path()}, "");
+    }
+    close(open7);
+    ASSERT_TRUE(lent);
+    ASSERT_EQ(started, 0);
     std::istringstream out(WaitedFile(folder, "out"));
     long process = 0;
     long parent = 0;
@@ -83,16 +126,23 @@
     // The remaining words are standard output and error, the count of descriptors on seven, and
     // the SigIgn label with its mask. An all-zero mask means no signal is ignored.
     ASSERT_EQ(rest.size(), 5U);
+    // /proc names the resolved path, so the temporary folder may lie behind a symbolic link.
+    const std::string seven = std::filesystem::canonical(folder.Path("seven")).string();
+    EXPECT_NE(rest[0], seven);
+    EXPECT_NE(rest[1], seven);
     EXPECT_EQ(rest[2], "0"); // no descriptor of the file that is open here
     EXPECT_EQ(rest[4], "0000000000000000");
-    close(open7);
 }
 
 TEST(StartDetached, LeavesNoDeadProcessToWaitFor) {
     const CTempFolder folder;
-    ASSERT_EQ(StartDetached(Script(folder, "echo > \"$1\"\n"), {folder.Path("out")}, ""), 0);
-    WaitedFile(folder, "out");
-    // With the script already finished, waitpid finds no child of this process to wait for.
+    const std::string program =
+        Script(folder, "echo done > \"$1.part\"\n"
+                       "mv \"$1.part\" \"$1\"\n");
+    ASSERT_EQ(StartDetached(program, {folder.Path("out")}, ""), 0);
+    // A script that never ran would leave no child either, so it has to show that it did.
+    ASSERT_EQ(WaitedFile(folder, "out"), "done\n");
+    // If the script were a child of this process, waitpid would wait for its end and return its id.
     EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
     EXPECT_EQ(errno, ECHILD);
 }
@@ -108,5 +158,7 @@
     EXPECT_EQ(StartDetached(folder.Path("text"), {}, ""), ENOEXEC);
     EXPECT_EQ(StartDetached(folder.Path(), {}, ""), EACCES);
     EXPECT_EQ(StartDetached(Script(folder, "true\n"), {}, folder.Path("missing")), ENOENT);
+    // Only ECHILD says that there is no child; an interrupted wait gives -1 too.
     EXPECT_EQ(waitpid(-1, nullptr, 0), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
